The history server tests do not cover what happens when the server refuses one day among several. They also reach the search for days missing on the server only through the background sender. Extend them so they establish that a refused upload leaves none of its days behind, and that a repeated or changed upload leaves one version of each day. They should also establish that an outbox stopped by a refusal keeps the unsent days, and that only the right missing days are queued again. Lost or doubled days would silently falsify the reports.

The outbox is the way an exported day gets from a PC to the history server, so two mistakes matter most: a day that is lost and a day that counts twice. The fixture checks mainly the good path. Send expects the outbox to be emptied and gives its caller nothing back. A test that wants to see a pass stop halfway therefore has no way to ask for the number of days sent or the reason.

The declared contracts are more precise than that. Upload_Days puts its days into one transaction, and when it returns false none of them is there. Send_Outbox uses one transaction per day, oldest day first, and reports Sent, Emptied, Failure and Server_Failed. These two rules differ on purpose, and a refusal in the middle of a batch is the case where the difference can be observed.

I first need a refusal that hits one date and nothing else. Another person's role will not do, because row-level security then refuses every day of the upload alike. An impossible calendar date would depend on how the program writes dates into its statements. A check constraint on zentavo_days that excludes one date is independent of the client code, and its name appears in the server's message, so the test can recognise the reason.

Such a constraint must not outlive its test, because the test program shares one server. I therefore tie it to a scope: Refused_Date adds the constraint in its constructor and drops it in its destructor. A test that leaves early through an ASSERT then still cleans up. The leading and trailing parts of a test also read clearly: inside the braces the server refuses, after them it accepts.

For the upload I take 2026-09-01 with Coding 300 and 2026-09-02 with Coding 120 and Meeting 60, and refuse the second date. The call must return false, the reason must contain refused_date, and the machine must have 0 days. Without the refusal the same connection must store 2 days and 7 records. The first day has a Day_Row, an Unassigned_Row and one booked row, and the second has one booked row more, so the sum is 3 plus 4.

The same two days uploaded again must still give 2 and 7, because a lost answer to a commit leads to exactly this repeat. Then the first day comes with Support 420 instead of Coding 300. The day count stays at 2, the stored day has 420 worked minutes, and no Coding record remains for that date. Counting days alone would miss records left over from the replaced version, which is why I look at zentavo_records as well.

For the outbox I queue 2026-09-07, 2026-09-08 and 2026-09-09 and refuse the middle one. The first pass must report one day sent, not emptied, and the server as the cause. Two days then wait locally and one is on the server. A second pass under the same refusal sends 0 and must not skip ahead to the third day. When the constraint is gone, one more pass sends the remaining 2.

To observe this, the sending part of Send becomes Try_Send, which returns the Outbox_Send_Result, and Send keeps its expectation that the outbox is emptied. The schema check needs care here. ASSERT_EQ only works in a function that returns void, so Try_Send uses EXPECT_EQ and then returns early when the state is not Ready. The test still fails in that case and still sends nothing. The present comment says that a failure ends the calling test, but the assertion only leaves Send, so I correct that wording too.

The search for missing days has several exclusions at once, and through the sender's thread they are hard to tell apart. Calling Queue_Days_Missing_On_Server directly gives a return value for each situation. I build a history in which this machine has sent 2026-09-14, while 2026-09-11 is older than that, 2026-09-16 already waits and 2026-09-17 came from another PC of the same person. Only 2026-09-15 is really missing.

With only_if_new the result must be 0, because this history was made before the machine's latest day reached the server. Without it the result must be 1, and the outbox grows from 1 to 2. A second call returns 0, since the day now waits. After sending, the machine has three days, 2026-09-15 has 180 worked minutes, and neither 2026-09-11 nor 2026-09-17 is stored under this machine.

The only_if_new case compares the time the file was made with the time a day arrived. The lost-outbox test already pauses for 1100 milliseconds between those two events, probably because the times are kept in whole seconds. I use the same pause before the first day is sent, so that the order is clear whatever the resolution is. The price is about one more second of test time.

The failure result of that function deserves a check as well. Its declaration gives -1 with a reason. A connection to the postgres database reaches the same running server but finds no history tables there, so it produces this result without stopping the server. The outbox must still hold one day afterwards.

These cases need stored days that were never queued. The lost-outbox test writes one by opening the store itself, and its day_of lambda repeats the conversion that Export does inline. I move the conversion to History_Day_Of and add Store_Only to the folder. For the day 2026-10-09 with Coding 60, the old literal and the new call both give 60 worked minutes under one work type. A failed write there becomes an EXPECT failure instead of an ASSERT, so the test still fails.

The counts per machine also repeat the same SQL, so Machine_Rows takes the table, the machine and an optional condition. It goes through Server_Count, so a broken query still gives -1 and cannot pass for a count of 0. The condition stands in parentheses, so that an OR inside it cannot reach other machines' rows. The new days all lie in September 2026, apart from the October and December days in the tests around them, so the monthly sums there should be unaffected.

@@ -85,6 +85,16 @@
     return Outbox_Day_Of_Records(*counted.Day, records, 480);
 }
 
+// The day as the history counts it, rebuilt from the outbox records; the Day_Row and the
+// zero-minute Unassigned_Row count 0, so only booked work types end up in By_Work_Type.
+History_Day History_Day_Of(const Outbox_Day& day)
+{
+    History_Day counted{day.Date, day.Worked_Minutes, {}};
+    for (const Outbox_Record& record : day.Records)
+        if (record.Counted_Minutes > 0) counted.By_Work_Type.push_back({record.Work_Type, record.Counted_Minutes});
+    return counted;
+}
+
 // A program folder: Setup.ini naming the server, a history whose outbox holds the days.
 struct Program_Folder
 {
@@ -104,12 +114,14 @@
     {
         History_Store store(Store(), History_Store::Mode::Read_Write);
         std::string failure;
-        // Rebuilds the counted day from the outbox records; the Day_Row and the zero-minute
-        // Unassigned_Row count 0, so only booked work types end up in By_Work_Type.
-        History_Day counted{day.Date, day.Worked_Minutes, {}};
-        for (const Outbox_Record& record : day.Records)
-            if (record.Counted_Minutes > 0) counted.By_Work_Type.push_back({record.Work_Type, record.Counted_Minutes});
-        EXPECT_TRUE(store.Replace_Day(counted, day, failure)) << failure;
+        EXPECT_TRUE(store.Replace_Day(History_Day_Of(day), day, failure)) << failure;
+    }
+    // Into the history without an outbox entry, like a day read in from a target log.
+    void Store_Only(const Outbox_Day& day)
+    {
+        History_Store store(Store(), History_Store::Mode::Read_Write);
+        std::string failure;
+        EXPECT_TRUE(store.Replace_Day(History_Day_Of(day), failure)) << failure;
     }
     std::size_t Waiting()
     {
@@ -119,14 +131,21 @@
         EXPECT_TRUE(store.Read_Outbox(days, 1000, failure)) << failure;
         return days.size();
     }
-    void Send()
+    // One pass over the outbox, also for a test that expects it to stop early.
+    Outbox_Send_Result Try_Send()
     {
         const History_Server_Settings server = Server_Settings();
         Pg_Connection connection(server.Connection);
-        // The schema must be at the version this program needs before sending; a failure here ends
-        // the calling test.
-        ASSERT_EQ(Prepare_History_Server_Schema(connection).State, History_Server_Schema_State::Ready);
-        const Outbox_Send_Result result = Send_Outbox(connection, server, Store());
+        // The schema must be at the version this program needs before sending; otherwise the test
+        // fails and nothing is sent.
+        const History_Server_Schema_Check schema = Prepare_History_Server_Schema(connection);
+        EXPECT_EQ(schema.State, History_Server_Schema_State::Ready) << schema.Detail;
+        if (schema.State != History_Server_Schema_State::Ready) return {0, false, schema.Detail, true};
+        return Send_Outbox(connection, server, Store());
+    }
+    void Send()
+    {
+        const Outbox_Send_Result result = Try_Send();
         EXPECT_TRUE(result.Emptied) << result.Failure;
     }
     // The command line's output, or its error text after "!".
@@ -203,6 +222,26 @@
     return result.Ok() && result.Rows() == 1 ? result.Integer(0, 0) : -1;
 }
 
+// While it lives, the team's server refuses every day of one date; the server's message then
+// names the constraint, refused_date.
+class Refused_Date
+{
+public:
+    explicit Refused_Date(const std::string& date)
+    {
+        Server->Admin("ALTER TABLE zentavo_days ADD CONSTRAINT refused_date CHECK (day <> '" + date + "')", "team");
+    }
+    ~Refused_Date() { Server->Admin("ALTER TABLE zentavo_days DROP CONSTRAINT refused_date", "team"); }
+    Refused_Date(const Refused_Date&) = delete;
+    Refused_Date& operator=(const Refused_Date&) = delete;
+};
+
+// The rows one machine has in a table of the team's server, or those of them that meet a condition.
+long long Machine_Rows(const std::string& table, const std::string& machine, const std::string& condition = "TRUE")
+{
+    return Server_Count("SELECT count(*) FROM " + table + " WHERE machine = '" + machine + "' AND (" + condition + ")");
+}
+
 }  // namespace
 
 TEST(History_Server, TwoPcsOfOnePersonAndAnotherPersonGiveTheHandCountedSums)
@@ -276,7 +315,7 @@
     ASSERT_TRUE(taken.Ok()) << taken.Error();
     EXPECT_EQ(taken.Text(0, 0) + taken.Text(0, 1), "00");
     // The admin count shows the other person's day is still there.
-    EXPECT_EQ(Server_Count("SELECT count(*) FROM zentavo_days WHERE machine = 'pc9'"), 1);
+    EXPECT_EQ(Machine_Rows("zentavo_days", "pc9"), 1);
 
     Server->Admin("CREATE DATABASE migrated OWNER team_owner");
     Pg_Connection owner(Server->Connection("team_owner", "migrated"));
@@ -304,6 +343,100 @@
     EXPECT_EQ(Prepare_History_Server_Schema(carol).State, History_Server_Schema_State::Ready);
     const History_Server_Settings carol_alone{Server->Connection("carol", "alone"), "carol", "pc"};
     EXPECT_TRUE(Upload_Days(carol, carol_alone, {Exported({2026, 11, 2}, {{"Coding", 60}})}, failure)) << failure;
+}
+
+// One upload is one transaction, and the server keeps one version of a machine's day.
+TEST(History_Server, UploadIsWholeOrNotAtAllAndKeepsOneVersionOfADay)
+{
+    const History_Server_Settings pc{Server->Connection("alice", "team"), "alice", "whole-pc"};
+    Pg_Connection person(pc.Connection);
+    const std::vector<Outbox_Day> days{Exported({2026, 9, 1}, {{"Coding", 300}}),
+                                       Exported({2026, 9, 2}, {{"Coding", 120}, {"Meeting", 60}})};
+    std::string failure;
+    {
+        const Refused_Date refused("2026-09-02");
+        EXPECT_FALSE(Upload_Days(person, pc, days, failure));
+        EXPECT_NE(failure.find("refused_date"), std::string::npos) << failure;
+        // The first day was acceptable, yet it is not there either.
+        EXPECT_EQ(Machine_Rows("zentavo_days", "whole-pc"), 0);
+    }
+    // The second round is the upload whose answer got lost: it changes nothing. The records are
+    // a Day_Row and an Unassigned_Row for each day and three booked rows.
+    for (int round = 1; round <= 2; ++round)
+    {
+        ASSERT_TRUE(Upload_Days(person, pc, days, failure)) << failure;
+        EXPECT_EQ(Machine_Rows("zentavo_days", "whole-pc"), 2) << round;
+        EXPECT_EQ(Machine_Rows("zentavo_records", "whole-pc"), 7) << round;
+    }
+    // Other contents take the place of the day and of its records.
+    ASSERT_TRUE(Upload_Days(person, pc, {Exported({2026, 9, 1}, {{"Support", 420}})}, failure)) << failure;
+    EXPECT_EQ(Machine_Rows("zentavo_days", "whole-pc"), 2);
+    EXPECT_EQ(Machine_Rows("zentavo_days", "whole-pc", "day = '2026-09-01' AND worked_minutes = 420"), 1);
+    EXPECT_EQ(Machine_Rows("zentavo_records", "whole-pc", "day = '2026-09-01' AND work_type = 'Coding'"), 0);
+}
+
+// The outbox goes day by day: what was sent stays sent, the refused day and those after it wait.
+TEST(History_Server, RefusedDayStopsTheOutboxAndLosesNoDay)
+{
+    Program_Folder folder(Server->Connection("alice", "team"), "alice", "stopped-pc");
+    for (const int day : {7, 8, 9}) folder.Export(Exported({2026, 9, day}, {{"Coding", 60}}));
+    {
+        const Refused_Date refused("2026-09-08");
+        // The first pass sends the oldest day; the second finds the refused one in front.
+        for (const int sent : {1, 0})
+        {
+            const Outbox_Send_Result stopped = folder.Try_Send();
+            EXPECT_EQ(stopped.Sent, sent);
+            EXPECT_FALSE(stopped.Emptied);
+            EXPECT_TRUE(stopped.Server_Failed);
+            EXPECT_NE(stopped.Failure.find("refused_date"), std::string::npos) << stopped.Failure;
+            EXPECT_EQ(folder.Waiting(), 2U);
+            EXPECT_EQ(Machine_Rows("zentavo_days", "stopped-pc"), 1);
+        }
+    }
+    const Outbox_Send_Result rest = folder.Try_Send();
+    EXPECT_EQ(rest.Sent, 2);
+    EXPECT_TRUE(rest.Emptied) << rest.Failure;
+    EXPECT_EQ(folder.Waiting(), 0U);
+    EXPECT_EQ(Machine_Rows("zentavo_days", "stopped-pc"), 3);
+}
+
+// Of the days stored here, only one that no PC of the person sent and that does not wait is queued.
+TEST(History_Server, OnlyDaysMissingOnTheServerAreQueuedAgain)
+{
+    Program_Folder folder(Server->Connection("alice", "team"), "alice", "requeue-pc");
+    const History_Server_Settings server = folder.Server_Settings();
+    Pg_Connection person(server.Connection);
+    const Outbox_Day shared = Exported({2026, 9, 17}, {{"Coding", 240}});
+    std::string failure;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));  // the first day arrives after the file is made
+    folder.Export(Exported({2026, 9, 14}, {{"Coding", 300}}));
+    folder.Send();
+    folder.Store_Only(Exported({2026, 9, 11}, {{"Support", 60}}));  // before this PC's first day sent
+    folder.Store_Only(Exported({2026, 9, 15}, {{"Coding", 120}, {"Meeting", 60}}));  // the missing one
+    folder.Export(Exported({2026, 9, 16}, {{"Support", 420}}));  // waits already
+    folder.Store_Only(shared);
+    ASSERT_TRUE(Upload_Days(person, {server.Connection, "alice", "requeue-other-pc"}, {shared}, failure)) << failure;
+
+    const auto queue_missing = [&](Pg_Connection& connection, bool only_if_new) {
+        return Queue_Days_Missing_On_Server(connection, server, folder.Store(), only_if_new, failure);
+    };
+    // The history is older than the last day sent, so it is left alone when only a new one counts.
+    EXPECT_EQ(queue_missing(person, true), 0) << failure;
+    // A database without the tables cannot tell what is missing: a reason, and nothing queued.
+    Pg_Connection elsewhere(Server->Connection("alice", "postgres"));
+    failure.clear();
+    EXPECT_EQ(queue_missing(elsewhere, false), -1);
+    EXPECT_FALSE(failure.empty());
+    EXPECT_EQ(folder.Waiting(), 1U);
+    // Queued once; the second call finds it waiting.
+    EXPECT_EQ(queue_missing(person, false), 1) << failure;
+    EXPECT_EQ(queue_missing(person, false), 0) << failure;
+    EXPECT_EQ(folder.Waiting(), 2U);
+    folder.Send();
+    EXPECT_EQ(Machine_Rows("zentavo_days", "requeue-pc"), 3);
+    EXPECT_EQ(Machine_Rows("zentavo_days", "requeue-pc", "day = '2026-09-15' AND worked_minutes = 180"), 1);
+    EXPECT_EQ(Machine_Rows("zentavo_days", "requeue-pc", "day = '2026-09-11' OR day = '2026-09-17'"), 0);
 }
 
 // Each failure is one line however often the sender tries again, and the day waits locally.
@@ -413,11 +546,9 @@
     ASSERT_EQ(lines.size(), 2U);
     EXPECT_EQ(lines[1], Sending_Works_Again_Protocol_Text(1));
     // 330 + 120 = 450 worked minutes arrive as one day.
-    EXPECT_EQ(Server_Count("SELECT count(*) FROM zentavo_days WHERE machine = 'down-pc' AND day = '2026-12-04'"
-                           " AND worked_minutes = 450"),
-              1);
+    EXPECT_EQ(Machine_Rows("zentavo_days", "down-pc", "day = '2026-12-04' AND worked_minutes = 450"), 1);
     // Four records: the Day_Row, the Unassigned_Row and the two booked rows.
-    EXPECT_EQ(Server_Count("SELECT count(*) FROM zentavo_records WHERE machine = 'down-pc'"), 4);
+    EXPECT_EQ(Machine_Rows("zentavo_records", "down-pc"), 4);
 }
 
 // A damaged history read in anew from the target log has lost its outbox: the sender finds
@@ -445,14 +576,10 @@
     folder.Directory.Write(History_Store_File_Name, std::string(8192, '\x5a'));
     // Confirms the store is now seen as damaged before it is rebuilt.
     ASSERT_EQ(Check_History_Store(folder.Store()).State, History_Store_State::Damaged);
-    const auto day_of = [](const Outbox_Day& day) {
-        History_Day counted{day.Date, day.Worked_Minutes, {}};
-        for (const Outbox_Record& record : day.Records)
-            if (record.Counted_Minutes > 0) counted.By_Work_Type.push_back({record.Work_Type, record.Counted_Minutes});
-        return counted;
-    };
     // As the report's rebuild writes it: the target log's days, a shared log's day of the other PC among them.
-    ASSERT_TRUE(History_Store::Write_New(folder.Store(), {day_of(first), day_of(second), day_of(third), day_of(shared)},
+    ASSERT_TRUE(History_Store::Write_New(folder.Store(),
+                                         {History_Day_Of(first), History_Day_Of(second), History_Day_Of(third),
+                                          History_Day_Of(shared)},
                                          failure))
         << failure;
 
@@ -478,11 +605,7 @@
 
     // A restart finds the history older than the last day sent: a day another PC wrote into a
     // shared target log, read in since, is not taken for this PC's.
-    {
-        History_Store store(folder.Store(), History_Store::Mode::Read_Write);
-        // Written into the history without an outbox entry, like a day read in from a shared log.
-        ASSERT_TRUE(store.Replace_Day({{2026, 10, 9}, 60, {{"Coding", 60}}}, failure)) << failure;
-    }
+    folder.Store_Only(Exported({2026, 10, 9}, {{"Coding", 60}}));
     History_Server_Sender restarted(folder.Server_Settings(), folder.Store(), protocol.Sink(), timing);
     // One second gives the restarted sender time to try; the server count below shows it sent
     // nothing.
